The drawing tests for the image view pass even when the view draws the wrong thing. The fitting cases use a plain image, so one shrunk to fit looks exactly like one cut off at natural size. The shared-image test never looks at what the view drew, so it proves nothing if no scaling took place. The background test covers its content with the image, so the background is never seen. These tests should fail when shrinking and cutting off are confused in either direction, including for tall images, and when the background does not fill the content.

The fitting test draws an image passed to `imageOfSize` with `kRed` for both halves, and then compares the box of red pixels with the expected box. That box says where something red landed. It does not say which part of the image landed there, nor at what scale. For every image larger than its view, this leaves the scaling mode itself untested.

The table shows the problem with its own values. A 200 x 200 image in a 100 x 100 view has the expected box { 0, 0, 100, 100 } under scaling 1 and the same box under scaling 0. The 200 x 50 image in a 100 x 100 view expects { 0, 25, 100, 50 } under both scaling 1 and scaling 2. If the view ignored scaling 1 and always drew at natural size, centred and clipped, these rows would still pass.

Drawing the two halves in different colours looks like the obvious remedy, but it does not help here. Shrinking 200 pixels to 100 puts the colour change at 50, and cutting the middle 100 pixels out of 200 puts it at 50 as well. The mark has to be off centre, so I give the image a differently coloured top left corner that is a quarter of each side long. Because the corner is limited in both directions, it also catches a view that shrinks one side and cuts off the other.

For the 200 x 200 image the corner covers source pixels 0 to 49 on each axis. Shrunk to 100 x 100, it is still there, about 25 pixels a side, so blue is found. At natural size the view shows source pixels 50 to 149, which start just past the corner, so no blue is found. With the present plain image both drawings are a solid red square. With the new image the expected answers are true for scaling 1 and false for scaling 0.

I compare only whether any pure `kBlue` pixel is present, not the exact box of the corner. A resampling filter may blend pixels where the two colours meet, and a corner of 12.5 or 7.75 pixels need not end on a pixel boundary. An exact box would therefore test the filter instead of the view. The inside of the corner stays one colour, so looking for blue at all is stable. For scaling 3 I expect the corner to show too, and I claim nothing about how far it is stretched.

The existing check on the red box can stay exactly as it is. The blue corner takes a quarter of the top edge and a quarter of the left edge, so red still reaches all four sides of the drawn image. When the image is cut off, the corner lies outside the view and the visible part is entirely red. The expected boxes of the existing rows therefore do not change, and the new condition comes on top of them.

The table also has no tall image, so a height that shrinks while the width stays is never exercised separately. I add a 50 x 200 image in a 100 x 100 view under scaling 1 and under scaling 0. Both expect the box { 25, 0, 50, 100 }. The first shows the corner. The second starts at source row 50, just below the corner, and shows none of it.

The shared-image test has a related gap. It draws the view and then checks that the image's drawn size is still 0 by 0, but it discards the surface the view drew on. If the view had not scaled at all, the drawn size would be untouched for a trivial reason. With the corner image, pixel (0, 25) is the top left pixel of the 100 x 50 result and must be blue. At natural size that pixel would come from source column 50 and be red. Any later check on the image's red box at its own size probably still holds, because red still touches every side.

In the border test the red box is { 1, 1, 48, 28 }, which is the whole content, so nothing is left through which a background could show. The view probably already has the `kGreen` background at that point, since the test is about background and border. I draw once more with a 10 x 10 image. Centred in the content it belongs at { 20, 10, 10, 10 }, because 1 + (48 - 10) / 2 is 20 and 1 + (28 - 10) / 2 is 10. The green box must then be the whole content, { 1, 1, 48, 28 }, and the pixel just left of the image, (19, 10), must be green.

The corner image gets its own small helper built on `imageOfSize`, so the other callers of `imageOfSize` keep their images. These checks state what `GNImageView` documents: shrunk to fit for 1, stretched for 3 and natural size for any other value. They should therefore hold for the view as it is. The assumption still to be confirmed by running them is that an offscreen image has its origin at the top left, as views do.

@@ -51,6 +51,20 @@
     return image;
 }
 
+// An image of one colour whose top left corner, a quarter of each side long,
+// is of another: the corner stays in sight when the image is shrunk and goes
+// when the middle is cut out of an image twice the size of the view.
+GNImage* imageWithCorner(float width, float height, uint32_t color, uint32_t corner)
+{
+    GNImage* image = imageOfSize(width, height, color, color);
+    image->lockFocus();
+    GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
+    context->setColor(colorOf(corner));
+    context->fillRect(0, 0, width / 4, height / 4);
+    image->unlockFocus();
+    return image;
+}
+
 std::vector<uint8_t> solidQBF(uint16_t width, uint16_t height, uint32_t argb)
 {
     return qbfBytes(width, height, std::vector<uint32_t>(size_t(width) * height, argb));
@@ -93,27 +107,32 @@
         GNSize view;
         int32_t scaling;
         Box box;
+        bool cornerShown;  // false where the image's corner is cut off
     };
     const std::vector<Case> cases = {
-        { "40 x 40 in 100 x 60", { 40, 40 }, { 100, 60 }, 1, { 30, 10, 40, 40 } },
-        { "200 x 50 in 100 x 100", { 200, 50 }, { 100, 100 }, 1, { 0, 25, 100, 50 } },
-        { "200 x 200 in 100 x 100", { 200, 200 }, { 100, 100 }, 1, { 0, 0, 100, 100 } },
+        { "40 x 40 in 100 x 60", { 40, 40 }, { 100, 60 }, 1, { 30, 10, 40, 40 }, true },
+        { "200 x 50 in 100 x 100", { 200, 50 }, { 100, 100 }, 1, { 0, 25, 100, 50 }, true },
+        { "50 x 200 in 100 x 100", { 50, 200 }, { 100, 100 }, 1, { 25, 0, 50, 100 }, true },
+        { "200 x 200 in 100 x 100", { 200, 200 }, { 100, 100 }, 1, { 0, 0, 100, 100 }, true },
         // 34.5 is taken down to 34.
-        { "31 x 31 in 100 x 100", { 31, 31 }, { 100, 100 }, 1, { 34, 34, 31, 31 } },
+        { "31 x 31 in 100 x 100", { 31, 31 }, { 100, 100 }, 1, { 34, 34, 31, 31 }, true },
         // Natural size, centred and clipped to the view.
-        { "scaling 0, 200 x 200 in 100 x 100", { 200, 200 }, { 100, 100 }, 0, { 0, 0, 100, 100 } },
-        { "scaling 0, 40 x 40 in 100 x 60", { 40, 40 }, { 100, 60 }, 0, { 30, 10, 40, 40 } },
-        { "scaling 2, 200 x 50 in 100 x 100", { 200, 50 }, { 100, 100 }, 2, { 0, 25, 100, 50 } },
+        { "scaling 0, 200 x 200 in 100 x 100", { 200, 200 }, { 100, 100 }, 0, { 0, 0, 100, 100 }, false },
+        { "scaling 0, 50 x 200 in 100 x 100", { 50, 200 }, { 100, 100 }, 0, { 25, 0, 50, 100 }, false },
+        { "scaling 0, 40 x 40 in 100 x 60", { 40, 40 }, { 100, 60 }, 0, { 30, 10, 40, 40 }, true },
+        { "scaling 2, 200 x 50 in 100 x 100", { 200, 50 }, { 100, 100 }, 2, { 0, 25, 100, 50 }, false },
         // Stretched over the whole view.
-        { "scaling 3, 9 x 9 in 100 x 60", { 9, 9 }, { 100, 60 }, 3, { 0, 0, 100, 60 } },
+        { "scaling 3, 9 x 9 in 100 x 60", { 9, 9 }, { 100, 60 }, 3, { 0, 0, 100, 60 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GNImageView* view = viewOfSize(c.view.width, c.view.height);
         view->setImageScaling(c.scaling);
-        view->setImage(imageOfSize(c.image.width, c.image.height, kRed, kRed));
+        view->setImage(imageWithCorner(c.image.width, c.image.height, kRed, kBlue));
         PlatformSurface& surface = drawn(view, view->getBounds());
+        // Red reaches all four sides of the image beside the corner.
         EXPECT_EQ(boxOf(surface, kRed), c.box);
+        EXPECT_EQ(!(boxOf(surface, kBlue) == Box {}), c.cornerShown);
         EXPECT_EQ(surface.getPixel(static_cast<int32_t>(c.view.width), static_cast<int32_t>(c.view.height)), kWhite);
     }
 }
@@ -140,11 +159,13 @@
 // still draws it at its own size.
 TEST_F(GNImageViewTest, ASharedImageKeepsItsDrawnSize)
 {
-    GNImage* image = imageOfSize(200, 50, kRed, kRed);
+    GNImage* image = imageWithCorner(200, 50, kRed, kBlue);
     GNImageView* view = viewOfSize(100, 100);
     drawn(view, view->getBounds());
     view->setImage(image);
-    drawn(view, view->getBounds());
+    // The view did shrink it: the corner is at the left edge, not cut off.
+    PlatformSurface& shrunk = drawn(view, view->getBounds());
+    EXPECT_EQ(shrunk.getPixel(0, 25), kBlue);
     EXPECT_EQ(image->getDrawnSize().width, 0);
     EXPECT_EQ(image->getDrawnSize().height, 0);
     contextOn(220, 60);
@@ -168,6 +189,13 @@
     EXPECT_EQ(boxOf(surface, kRed), (Box { 1, 1, 48, 28 }));
     EXPECT_NE(surface.getPixel(0, 0), kRed);
     EXPECT_NE(surface.getPixel(0, 0), kWhite);
+
+    // Around a small image the background shows, up to the border.
+    view->setImage(imageOfSize(10, 10, kRed, kRed));
+    PlatformSurface& filled = drawn(view, view->getBounds());
+    EXPECT_EQ(boxOf(filled, kRed), (Box { 20, 10, 10, 10 }));
+    EXPECT_EQ(boxOf(filled, kGreen), (Box { 1, 1, 48, 28 }));
+    EXPECT_EQ(filled.getPixel(19, 10), kGreen);
 }
 
 // Names, object values and the look: a named image follows the current
